Several checks on the sound rules pass without testing the rule they name. The impact case for hitting a person sits so far under the quietest heard impulse that its expected loudness is clamped to zero. The ambient point meant to show that height does not count lies outside the area anyway. An engine mix with both layers silent satisfies the rows where the high layer should carry the sound. The pause test never lets the ad go before the menu. Make these checks fail when their rule is broken, keeping what they already verify, so that a regression cannot slip through.

The weakness is in the tests, not in the sound code. Each of these checks describes a rule in its comment or name, but the values it uses give the same answer whether the rule holds or not. I want inputs for which the right rule and a plausible wrong one differ, and every expectation still has to follow from the documented behaviour, because the program itself does not change.

The impact table shows this most clearly. Its last row hits a 70 kg person at 5 m/s with a 1200 kg car, so the impulse is 5 * 1200 * 70 / 1270, about 331 N s. The quietest impulse in that call is 800, so the row's formula comes to about -0.031, and `std::max(0.0f, c.expected)` quietly turns that into 0. A function that used the person's full 70 kg instead of the effective mass would compute 350 N s, also return 0, and pass. The row's comment is wrong too: the effective mass is about 66 kg, a little under the person's own mass rather than barely more.

A car's default `quietestImpact` is 300, and its documentation says that a person hit at 36 km/h gives about 650 N s. That is the situation worth testing, so I make the quietest impulse a column of the table. The present rows keep 800, and the new rows use 300 with 16000 still the loudest, which gives a range of 15700. At 5 m/s the expected loudness becomes about 30.7 / 15700, or 0.0020, while the full-mass mistake would give 50 / 15700, or 0.0032. That gap is well beyond the 1e-4 tolerance. At 10 m/s the two values are about 0.0230 and 0.0255, so the faster hit separates them even more clearly.

I considered simply changing the threshold from 800 to 300 for the whole table. That would turn the 0.5 m/s touch, which is 600 N s, into an audible hit and lose the check that it is silent. A column keeps both limits covered, and a 0.2 m/s touch of 240 N s then pins silence below the lower limit. I also drop the `std::max` from the assertion and write a plain 0 where silence is expected, since the clamp is what hid the problem. No present expectation changes its value: the person at the 800 limit is still expected to be silent, only now openly.

The ambient table has a similar blind spot. The point `{70, 60, 70}` is labelled as proof that height does not count, yet the same point at ground level is already well outside. An `ambientWeight` that also measured height would return 0 there and pass. I keep the point, and add points whose position on the ground gives a non-zero weight: `{0, 60, 0}` and `{0, -60, 0}` must give 1, and `{50, 60, 0}` on the edge must give 0.5. This matches the header, which describes a rectangle along X and Z with Y unused. Because some rows now differ only in height, the failure message has to print `c.at.y` as well.

In the engine test, `EXPECT_EQ(m.lowGain > m.highGain, c.lowLouder)` is true for a row with `lowLouder` false even if both gains are 0. I add a requirement that the carrying layer's gain is above zero. I stop short of demanding a strict difference between the layers there, since the present check accepts a tie and the point of this addition is that the engine is audible.

The pause test releases the menu first and the ad second, and asks `pausedFor` only about the ad while it holds. An implementation in which releasing the ad cleared every holder would pass, and so would a `pausedFor` that returned true for any reason. I add the negative queries and then run the opposite order, with the ad ending under an open menu. `setPaused` clears only the bit of the reason it is given, so the sounds must stay paused until the menu lets go too.

The second pause sequence starts right after `pause` has been checked false, so it needs no reset of its own, and the final `resetShared` still leaves the static state clean for other tests.

The new expectations rest on the linear loudness that the present rows already assert, the documented meaning of the area, and the holder bits in `AudioListener`. They should therefore hold for the program as it stands.

@@ -25,6 +25,8 @@
         EXPECT_NEAR(m.lowPitch, c.lowPitch, 1e-4f) << c.rpm;
         EXPECT_NEAR(m.highPitch, c.highPitch, 1e-4f) << c.rpm;
         EXPECT_EQ(m.lowGain > m.highGain, c.lowLouder) << c.rpm;
+        // Two silent layers are "not low louder" as well: the one that carries must be heard.
+        EXPECT_GT(c.lowLouder ? m.lowGain : m.highGain, 0.0f) << c.rpm;
     }
     // Pulling is louder than coasting at the same revolutions.
     const EngineMix pulling = engineMix(4500, 1, 900, 6500), coasting = engineMix(4500, 0, 900, 6500);
@@ -33,18 +35,23 @@
 
 TEST(ImpactLoudness, FollowsTheImpulseOfTheHit) {
     struct Case {
-        float speed, otherMass, expected;
+        float speed, otherMass, quietest, expected;
     } cases[] = {
-        {0.5f, 0, 0},                            // a touch: 600 N s, below the quietest heard
-        {5, 0, (6000 - 800) / 15200.0f},         // a wall at 18 km/h
-        {20, 0, 1},                              // beyond the loudest
-        {-5, 0, (6000 - 800) / 15200.0f},        // the normal's sign does not matter
-        {5, 1200, (3000 - 800) / 15200.0f},      // another car of the same mass gives way: half the impulse
-        {5, 70, (5 * 1200.0f * 70 / 1270 - 800) / 15200.0f},  // a person: barely more than their own mass
+        {0.5f, 0, 800, 0},                       // a touch: 600 N s, below the quietest heard
+        {5, 0, 800, (6000 - 800) / 15200.0f},    // a wall at 18 km/h
+        {20, 0, 800, 1},                         // beyond the loudest
+        {-5, 0, 800, (6000 - 800) / 15200.0f},   // the normal's sign does not matter
+        {5, 1200, 800, (3000 - 800) / 15200.0f}, // another car of the same mass gives way: half the impulse
+        {5, 70, 800, 0},                         // a person at 18 km/h: 331 N s, too soft for this limit
+        // A car's usual limit, 300 N s, lets a person be heard: the effective mass is 66 kg, a
+        // little under their own.
+        {5, 70, 300, (5 * 1200.0f * 70 / 1270 - 300) / 15700.0f},
+        {10, 70, 300, (10 * 1200.0f * 70 / 1270 - 300) / 15700.0f},
+        {0.2f, 0, 300, 0},                       // a lighter touch, 240 N s, stays silent
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(impactLoudness(c.speed, 1200, c.otherMass, 800, 16000), std::max(0.0f, c.expected), 1e-4f)
-            << c.speed << " m/s against " << c.otherMass << " kg";
+        EXPECT_NEAR(impactLoudness(c.speed, 1200, c.otherMass, c.quietest, 16000), c.expected, 1e-4f)
+            << c.speed << " m/s against " << c.otherMass << " kg, heard from " << c.quietest << " N s";
 }
 
 TEST(AmbientWeight, CrossesOverAtTheEdgeOfTheArea) {
@@ -55,9 +62,14 @@
     } cases[] = {
         {{0, 0, 0}, 1}, {{25, 0, 0}, 1},        // well inside
         {{50, 0, 0}, 0.5f}, {{0, 0, -50}, 0.5f}, // on the edge: half of each side
-        {{80, 0, 0}, 0}, {{70, 60, 70}, 0},     // well outside; height does not count
+        {{80, 0, 0}, 0}, {{70, 60, 70}, 0},     // well outside
+        // Height does not count: far above or below, the weight is that of the ground there.
+        {{0, 60, 0}, 1}, {{0, -60, 0}, 1},
+        {{50, 60, 0}, 0.5f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ambientWeight(centre, size, 40, c.at), c.expected, 1e-4f) << c.at.x << "," << c.at.z;
+    for (const Case& c : cases)
+        EXPECT_NEAR(ambientWeight(centre, size, 40, c.at), c.expected, 1e-4f)
+            << c.at.x << "," << c.at.y << "," << c.at.z;
     // Two areas sharing an edge add up to one across it.
     for (float x = 30; x <= 70; x += 5)
         EXPECT_NEAR(ambientWeight(centre, size, 40, {x, 0, 0}) + ambientWeight({100, 0, 0}, size, 40, {x, 0, 0}), 1, 1e-4f) << x;
@@ -70,7 +82,18 @@
     AudioListener::setPaused(AudioPause::Menu, false);
     EXPECT_TRUE(AudioListener::pause) << "the ad still holds them";
     EXPECT_TRUE(AudioListener::pausedFor(AudioPause::Ad));
+    EXPECT_FALSE(AudioListener::pausedFor(AudioPause::Menu));
     AudioListener::setPaused(AudioPause::Ad, false);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_FALSE(AudioListener::pausedFor(AudioPause::Ad));
+    // The other way round: the ad ends while the menu is still open.
+    AudioListener::setPaused(AudioPause::Menu, true);
+    AudioListener::setPaused(AudioPause::Ad, true);
+    AudioListener::setPaused(AudioPause::Ad, false);
+    EXPECT_TRUE(AudioListener::pause) << "the menu still holds them";
+    EXPECT_TRUE(AudioListener::pausedFor(AudioPause::Menu));
+    EXPECT_FALSE(AudioListener::pausedFor(AudioPause::Ad));
+    AudioListener::setPaused(AudioPause::Menu, false);
     EXPECT_FALSE(AudioListener::pause);
     AudioListener::resetShared();
 }
